Scenes can put back a look on a ChangeDisplayManager by calling the ShowLook operation by name, but the looks always switch at once. Where a level changes a picture by itself, with no touch and no sparkles to cover it, the hard cut looks abrupt. Please add a named operation, FadeLook, that takes a look's name as ShowLook does and crossfades to it over half a second. It should carry along the linked managers and stay quiet: no sparkles, no sound and no changeDisplayEvent. ChangeDisplay and ShowLook must keep switching at once.

ChangeDisplayManager currently registers two operations, ChangeDisplay and ShowLook, and both end in changeOne. There, each child of the looks object gets look::setAlpha with 1.0f when its name equals the requested name and 0.0f otherwise. setAlpha applies the value immediately, so every change of look is a hard cut. That suits a decoration dropped by the child, because sparkles and the ChangeItem sound accompany it. ShowLook passes false for both showParticle and report, so nothing softens the switch when a scene uses it.

The building block for a softer switch already exists: look::fade in runtime/ObjectLook.h takes an object, a target alpha and a duration, and it works on the same canvas group as setAlpha. What is missing is a way for a scene to reach it through this manager, with the same name matching and the same walk along Association. I want a third operation, FadeLook, which scenes can call by name with a look's name as the argument.

I don't want to make ShowLook itself fade. It is used to put back a stored choice, and callers such as the dress-up tests call it directly and probably check the result straight away. A fade would leave the looks half-transparent for a while after the call returns. ChangeDisplay stays immediate for a similar reason: the drop, the sparkles and the new picture belong to the same moment.

FadeLook doesn't need to be a member function. TypeBuilder::op also accepts a callable taking the component and a Value, so a lambda can unpack the text with asString, just as the existing overload for string members does, and hand it to a file-local function. That function only needs content, Association and gameObject(), which are all public. The class interface therefore stays as it is, and the feature is available exactly where scenes need it, in the operation table.

Copying the walk a third time would be the awkward part. ChangeDisplay and ShowLook each build their own seen set and loop over Association, and the cycle check is the piece that must not drift between copies. I move it into one helper, walkLinks, which visits each manager once and then reads its Association, in the same order as today. The lambdas in ChangeDisplay and ShowLook are written inside member functions, so they can still call the private changeOne. In ChangeDisplay, particle is captured by reference and cleared after the first manager, so only the first one sparkles, as now.

The name matching also goes into one place. applyLook takes the looks object, the name and a duration; a duration of zero uses setAlpha and a positive one uses look::fade. changeOne passes 0.0f, so its result is unchanged, and its null-name check stays in front of the call. looksOf holds the rule that an empty content means the manager's own object. For the duration I choose 0.5 seconds, which matches the fade that ParticleManager's SmallSuccess uses when it shows or hides a node.

Take a content object with children Round and Arched, where Round is at alpha 1 and Arched at 0. Calling FadeLook with "Arched" today finds no such operation, so Component::call returns false and both alphas stay put. With the new operation, Round goes from 1 to 0 while Arched goes from 0 to 1 over 0.5 seconds. Calling ShowLook with "Arched" sets 0 and 1 at once, both today and afterwards. A name that matches no child, say "Star", makes FadeLook fade both to 0, which mirrors how ShowLook hides everything for such a name.

Overlapping calls are covered by the contract of the look functions: both fade and setAlpha complete a fade that is still running. A ShowLook or a drop in the middle of a crossfade therefore jumps to the end of that fade and then applies its own values. A second FadeLook starts from the finished state of the first instead of from the half-way alphas, which is a small jump I accept. With links from A to B and back to A, each manager starts its fade once, because the second insert of A fails.

A test should call FadeLook through Component::call on two linked managers, check that the new look is not yet at full alpha right after the call, then advance game time past half a second and expect 1 for the named look and 0 for its siblings on both managers. It should also count changeDisplayEvent and expect zero. A further case should interrupt the fade with ShowLook and expect the final alphas immediately, and the existing tests for ChangeDisplay and ShowLook should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows one child of a container by name and hides its siblings, and repeats that along a chain of
  * linked managers. A touch or a direct call enters through ChangeDisplay, which reads the name
- * from the touching object; ShowLook takes the name as given. Both walk the Association links and
- * leave the work on each manager to changeOne.
+ * from the touching object; ShowLook takes the name as given. Both leave the work on each manager
+ * to changeOne, which switches the looks at once. The operation FadeLook, called by name only,
+ * crossfades to the look instead. All three follow the Association links through walkLinks.
  */
 #include "interaction/change/ChangeDisplayManager.h"
 
@@ -18,9 +19,47 @@
 
 namespace fl {
 
+namespace {
+
+// How long FadeLook takes from one look to the next.
+constexpr float kFadeSeconds = 0.5f;
+
+// Calls `visit` on `first` and on every manager linked after it, each of them once.
+template <typename F>
+void walkLinks(ChangeDisplayManager& first, F&& visit) {
+    std::unordered_set<const ChangeDisplayManager*> seen;
+    // For links A to B to A, A and B are visited once each, then the insert of A fails and ends
+    // the walk.
+    for (ChangeDisplayManager* m = &first; m && seen.insert(m).second; m = m->Association.get()) visit(*m);
+}
+
+// The object whose children are the looks: `content`, or the manager's own object without one.
+GameObject* looksOf(const ChangeDisplayManager& manager) {
+    return manager.content ? manager.content.get() : &manager.gameObject();
+}
+
+// Shows the child of that name and hides the others, at once when `seconds` is 0.
+void applyLook(GameObject* looks, const std::string& valueName, float seconds) {
+    for (GameObject* child : looks->children()) {
+        const float alpha = child->name() == valueName ? 1.0f : 0.0f;
+        if (seconds > 0.0f)
+            look::fade(child, alpha, seconds);
+        else
+            look::setAlpha(child, alpha);
+    }
+}
+
+// ShowLook with a crossfade: just as quiet, without sparkles, sound or changeDisplayEvent.
+void fadeLook(ChangeDisplayManager& first, const std::string& valueName) {
+    walkLinks(first, [&](ChangeDisplayManager& m) { applyLook(looksOf(m), valueName, kFadeSeconds); });
+}
+
+}  // namespace
+
 FL_REGISTER_COMPONENT(ChangeDisplayManager) {
     t.op("ChangeDisplay", static_cast<void (ChangeDisplayManager::*)(GameObject*)>(&ChangeDisplayManager::ChangeDisplay));
     t.op("ShowLook", &ChangeDisplayManager::ShowLook);
+    t.op("FadeLook", [](ChangeDisplayManager& m, const Value& v) { fadeLook(m, asString(v)); });
 }
 
 void ChangeDisplayManager::start() {
@@ -40,29 +79,22 @@
     // An object without a GameObjectInfo, or no object at all, gives no name: the looks stay as
     // they are, but the event and the sparkles still follow.
     const GameObjectInfo* info = go ? go->getComponent<GameObjectInfo>() : nullptr;
-    std::unordered_set<const ChangeDisplayManager*> seen;
     bool particle = ShowParticle;
-    // For links A to B to A, A and B change once each, then the insert of A fails and ends the
-    // walk.
-    for (ChangeDisplayManager* m = this; m && seen.insert(m).second; m = m->Association.get()) {
-        m->changeOne(info ? &info->valueName : nullptr, particle, true);
+    walkLinks(*this, [&](ChangeDisplayManager& m) {
+        m.changeOne(info ? &info->valueName : nullptr, particle, true);
         particle = false;
-    }
+    });
 }
 
 void ChangeDisplayManager::ShowLook(const std::string& valueName) {
-    std::unordered_set<const ChangeDisplayManager*> seen;
-    for (ChangeDisplayManager* m = this; m && seen.insert(m).second; m = m->Association.get())
-        m->changeOne(&valueName, false, false);
+    walkLinks(*this, [&](ChangeDisplayManager& m) { m.changeOne(&valueName, false, false); });
 }
 
 void ChangeDisplayManager::changeOne(const std::string* valueName, bool showParticle, bool report) {
     if (report) changeDisplayEvent.invoke();
-    GameObject* looks = content ? content.get() : &gameObject();
+    GameObject* looks = looksOf(*this);
     // A null name leaves the looks alone, while a name that matches no child hides all of them.
-    if (valueName && looks) {
-        for (GameObject* child : looks->children()) look::setAlpha(child, child->name() == *valueName ? 1.0f : 0.0f);
-    }
+    if (valueName && looks) applyLook(looks, *valueName, 0.0f);
     if (showParticle) {
         if (looks)
             if (ParticleManager* particles = ParticleManager::Instance()) particles->SmallSuccess(looks);
